Two of the dispatcher timer tests each pack several independent scenarios into one body. The six period configurations run in a loop over a table whose bare columns are hard to tell apart, and they share one engine, so the step numbers need correcting by hand. The test for disabling runs three scenarios in a row and expects a tick on step 29, a number that only makes sense after adding up everything before it. Each scenario should be its own named test on a fresh engine, with readable case data and no existing check lost.

The period test declares an array of TimerCase and loops over it inside one TEST_F body. Every pass creates an Entity, adds a timer that writes into a local vector, runs Step(0), stores fixedStepCount in base, runs 12 fixed steps, subtracts base from every recorded tick and finally destroys the entity. The part that describes timer behaviour is about eight lines. The rest exists only because six cases share one engine.

That sharing has a cost when something breaks. The test runner sees one test, so a failure in "looped 300 ms" is reported against the whole test and only the SCOPED_TRACE text says which case it was. One case cannot be selected by filter either. GoogleTest has value-parameterised tests for exactly this situation, and the file already includes the library.

The table itself is also hard to read. A row such as {"Interval wins over the milliseconds", 2.0, 300, false, {9}, 2.0} has two numbers, a flag, a list and another number, and the reader has to go back to the struct to learn that the last 2.0 is the interval expected after Begin. The platform headers already use C++20 concepts and coroutines, so designated initialisers are available. I give intervalSec, intervalMilliseconds and looped default values of 0, 0 and false, so a case only mentions them when they differ from that. The expected ticks and the expected interval stay explicit in each case.

The test DisablingStopsOrPausesAsConfigured has the same weakness without a table. It checks deactivating the object, switching the component off, and pausing with StopOnDisable off, one after another on the same timer. The last expectation is ElementsAre(29), which is 2 + 8 + 8 + 2 + 6 + 3 fixed steps. Changing the length of the first scenario changes the number expected by the third, although the two have nothing to do with each other.

So the approach is one scenario per test. The period cases become a TEST_P on a small fixture derived from DispatcherTimerTest and WithParamInterface, and the disabling test becomes three TEST_F tests. EngineTest gives each test a fresh headless engine, so the cleanup and the offset arithmetic are no longer needed.

I consider keeping the loop and only adding designated initialisers. That would help the rows, but the manual entity handling, the base subtraction and the single reported test would remain. Six separate TEST_F bodies would go too far the other way, because the steps and the checks are identical and only the data differs. Parameterisation fits that shape, whereas the disabling scenarios differ in what they do, so plain separate tests suit them better.

Dropping base is the point that needs the most care. TimeState starts fixedStepCount at 0, and the sum that gives 29 confirms that step numbers in a fresh test count from the first step taken. Step(0) goes as well. FixedSteps spends two frames of 0.125 s on each fixed step, so the first frame only accumulates time and runs Start, and the first fixed step falls in the second frame. By then the timer has started, so that step counts for it.

Take the one-shot case of 1 s as an example. Under the present lines, base is the step count at the moment the case begins, which depends on how many cases ran earlier. If 12 steps have gone by, the tick is recorded as 17 and the subtraction turns it into 5. Under the new lines the engine is new, the remaining time goes 0.75, 0.5, 0.25, 0 and then below zero, and the tick is recorded directly as 5. The expected list {5} is unchanged.

The looped 300 ms case works out the same way. Two steps of 0.25 s take 0.3 s below zero, the overshoot of 0.2 s is dropped, and the ticks come on steps 2, 4, 6, 8, 10 and 12. The values in all six cases stay as they are, and so do the three checks on Interval after Begin, the tick list and IsEnabled.

With the loop gone, nothing needs a second timer with its own vector, so AddTimer loses its reason to take an entity and an output pointer. I attach the handler in SetUp and let it write to ticks_. It keeps both of its checks, that the sender is the timer and that the raise happens inside a fixed step. The sender is compared with timer_.Get(), which is the same object that the captured pointer refers to today.

Splitting the disabling test could quietly lose one thing. In the present sequence, the tick on step 29 also shows that Begin still works after the timer has been stopped by a disable. I keep that by ending the first of the three tests with a new Begin and five more steps. Two steps, then eight idle ones, then five give a tick on step 15, and that short sum lies entirely within one scenario.

The component-switch scenario gets two fixed steps before SetEnabled(false), so it is disabled part-way through a period like the first scenario. It also gains a direct check that IsEnabled is false, which today is only implied by the absence of ticks. The pause scenario now starts from a clean engine: two steps leave 0.5 s, six steps pass while the object is inactive, and three more go to 0.25, 0 and below zero. The tick is therefore on step 11 instead of 29.

Parameterised tests bring two practical details. The name generator accepts only letters, digits and underscores, so the case names become identifiers such as LoopedThreeHundredMs, and a comment on the field says so. GoogleTest also prints the parameter, and for a struct without a printer it prints raw bytes, which would include a pointer value. A PrintTo overload that writes the name avoids that, and it is why ostream joins the includes, while string joins them for the name generator, which returns a std::string.

What remains visible from outside is the test names. The period test is now listed as six tests under the Periods prefix, and the old name of the disabling test gives way to three new ones. Any script that filters on the old names would need to follow, which probably concerns nobody but still has to be checked. The timer itself is not touched, and the cost is a few more engine start-ups per run, which I accept for independent scenarios.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "animation/DispatcherTimer.h"
@@ -31,18 +33,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         holder_ = Entity::Create("Holder");
-        timer_ = AddTimer(holder_, &ticks_);
-    }
-
-    // A timer that records the number of the fixed step of each tick.
-    Ref<DispatcherTimer> AddTimer(Entity* on, std::vector<uint64_t>* ticks) {
-        auto* timer = on->AddComponent<DispatcherTimer>();
-        timer->Tick += [this, timer, ticks](DispatcherTimer* sender) {
-            EXPECT_EQ(sender, timer);
+        timer_ = holder_->AddComponent<DispatcherTimer>();
+        // Records the number of the fixed step of each tick.
+        timer_->Tick += [this](DispatcherTimer* sender) {
+            EXPECT_EQ(sender, timer_.Get());
             EXPECT_TRUE(Time::InFixedStep());
-            ticks->push_back(E().GetTime().fixedStepCount);
+            ticks_.push_back(E().GetTime().fixedStepCount);
         };
-        return timer;
     }
 
     // n fixed steps: two frames of 0.125 s each.
@@ -54,45 +51,54 @@
 };
 
 struct TimerCase {
-    const char* name;
-    double intervalSec;
-    int32_t intervalMilliseconds;
-    bool looped;
+    const char* name;  // ends the test's name: letters and digits only
+    double intervalSec = 0;
+    int32_t intervalMilliseconds = 0;
+    bool looped = false;
     std::vector<uint64_t> ticks;  // fixed steps, of 12
     double intervalAfterBegin;    // seconds
 };
 
-TEST_F(DispatcherTimerTest, TicksStrictlyBelowZeroAndStartsEachPeriodFull) {
-    const TimerCase cases[] = {
+// Shows a case by its name instead of its bytes.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DispatcherTimerPeriodTest : public DispatcherTimerTest,
+                                  public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(DispatcherTimerPeriodTest, TicksStrictlyBelowZeroAndStartsEachPeriodFull) {
+    const TimerCase& c = GetParam();
+    timer_->Interval = TimeSpan::FromSeconds(c.intervalSec);
+    timer_->IntervalMilliseconds = c.intervalMilliseconds;
+    timer_->IsLooped = c.looped;
+    timer_->Begin();
+    EXPECT_EQ(timer_->Interval, TimeSpan::FromSeconds(c.intervalAfterBegin));
+    // Start runs in the first frame, before the first fixed step, so every step counts.
+    FixedSteps(12);
+    EXPECT_EQ(ticks_, c.ticks);
+    EXPECT_EQ(timer_->IsEnabled, c.looped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, DispatcherTimerPeriodTest,
+    ::testing::Values(
         // Four steps bring 1 s to exactly 0, which is not below: the tick is on the fifth.
-        {"one-shot 1 s", 1.0, 0, false, {5}, 1.0},
-        {"looped 1 s", 1.0, 0, true, {5, 10}, 1.0},
+        TimerCase{.name = "OneShotOneSecond", .intervalSec = 1.0, .ticks = {5},
+                  .intervalAfterBegin = 1.0},
+        TimerCase{.name = "LoopedOneSecond", .intervalSec = 1.0, .looped = true,
+                  .ticks = {5, 10}, .intervalAfterBegin = 1.0},
         // 0.3 - 0.25 - 0.25 < 0; the overshoot of 0.2 is dropped every period.
-        {"looped 300 ms", 0, 300, true, {2, 4, 6, 8, 10, 12}, 0.3},
-        {"Interval wins over the milliseconds", 2.0, 300, false, {9}, 2.0},
-        {"zero ticks on every step", 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
-        {"zero one-shot", 0, 0, false, {1}, 0},
-    };
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint64_t> ticks;
-        Entity* holder = Entity::Create(c.name);
-        Ref<DispatcherTimer> timer = AddTimer(holder, &ticks);
-        timer->Interval = TimeSpan::FromSeconds(c.intervalSec);
-        timer->IntervalMilliseconds = c.intervalMilliseconds;
-        timer->IsLooped = c.looped;
-        Step(0);  // Start runs; fixed steps count for a timer after it
-        const uint64_t base = E().GetTime().fixedStepCount;
-        timer->Begin();
-        EXPECT_EQ(timer->Interval, TimeSpan::FromSeconds(c.intervalAfterBegin));
-        FixedSteps(12);
-        for (uint64_t& t : ticks)
-            t -= base;
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(timer->IsEnabled, c.looped);
-        DestroyImmediate(holder);
-    }
-}
+        TimerCase{.name = "LoopedThreeHundredMs", .intervalMilliseconds = 300, .looped = true,
+                  .ticks = {2, 4, 6, 8, 10, 12}, .intervalAfterBegin = 0.3},
+        TimerCase{.name = "IntervalWinsOverTheMilliseconds", .intervalSec = 2.0,
+                  .intervalMilliseconds = 300, .ticks = {9}, .intervalAfterBegin = 2.0},
+        TimerCase{.name = "LoopedZeroTicksOnEveryStep", .looped = true,
+                  .ticks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .intervalAfterBegin = 0},
+        TimerCase{.name = "OneShotZero", .ticks = {1}, .intervalAfterBegin = 0}),
+    [](const ::testing::TestParamInfo<TimerCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 TEST_F(DispatcherTimerTest, MillisecondsAreTakenOnceAndKeptByALaterBegin) {
     timer_->IntervalMilliseconds = 300;
@@ -136,7 +142,7 @@
     EXPECT_THAT(ticks_, ElementsAre(17));
 }
 
-TEST_F(DispatcherTimerTest, DisablingStopsOrPausesAsConfigured) {
+TEST_F(DispatcherTimerTest, DeactivatingStopsByDefaultUntilTheNextBegin) {
     timer_->Interval = TimeSpan::FromSeconds(1);
     timer_->Begin();
     FixedSteps(2);
@@ -148,14 +154,25 @@
     FixedSteps(8);
     EXPECT_THAT(ticks_, IsEmpty());
 
-    // Switching the component off counts the same.
-    timer_->Begin();
+    timer_->Begin();
+    FixedSteps(5);
+    EXPECT_THAT(ticks_, ElementsAre(15));
+}
+
+TEST_F(DispatcherTimerTest, SwitchingTheComponentOffStopsItLikeDeactivating) {
+    timer_->Interval = TimeSpan::FromSeconds(1);
+    timer_->Begin();
+    FixedSteps(2);
+
     timer_->SetEnabled(false);
+    EXPECT_FALSE(timer_->IsEnabled);
     timer_->SetEnabled(true);
     FixedSteps(8);
     EXPECT_THAT(ticks_, IsEmpty());
-
-    // Without StopOnDisable it pauses while inactive and resumes where it was.
+}
+
+TEST_F(DispatcherTimerTest, WithoutStopOnDisableItPausesWhileInactiveAndResumesWhereItWas) {
+    timer_->Interval = TimeSpan::FromSeconds(1);
     timer_->StopOnDisable = false;
     timer_->Begin();
     FixedSteps(2);  // 0.5 s left
@@ -164,7 +181,7 @@
     EXPECT_TRUE(timer_->IsEnabled);
     holder_->SetActive(true);
     FixedSteps(3);  // 0.25, 0, then below zero
-    EXPECT_THAT(ticks_, ElementsAre(29));
+    EXPECT_THAT(ticks_, ElementsAre(11));
 }
 
 TEST_F(DispatcherTimerTest, DestroyOnDisableRemovesTheTimerWhenItsObjectIsDeactivated) {
